When the list determines the answer, the registry fuzzer compares the status and the number of entries after a request, but not what the store now holds. A PUT that keeps the old service, a HEAD that is not counted, or an index that misses an entry passes at that point. If the list is then given up because of a tool request, the fault may never be noticed. We want such a request to be followed by a full comparison of the stored entries, their lookups and the store's revision, so that a finding points at the request that caused it.

At the end of `ask()`, a request that the list determines is checked in two ways. The status must be the one that `expected()` returns, and `dispatcher_.store().entries().size()` must equal `known_.size()`. `expected()` also applies the request to `known_`, so at this moment the fuzzer knows exactly which uuid, service and number of checks each entry should have. It uses none of that knowledge beyond the count.

That matters because the list does not stay authoritative for the whole run. The assignment to `isKnown_` makes it false for every tool request, and the branch just before the status check then calls `adopt()`, which probably rebuilds `known_` from the store. If the store was already wrong by then, the list takes over the wrong content, and a comparison at the end of the run would find both sides in agreement. Even without a tool request, a difference found at the end says little about which of the run's requests caused it.

Take two requests as an example: PUT `/a` with `{"port":7}`, then PUT `/a` with `{"port":8}`. Suppose the store answers the second one with 200 but keeps the first service. Under the present lines the status is 200 as expected, the number of entries is 1 on both sides, and `ask()` is satisfied. If a tool request follows, `{"port":7}` probably becomes the expected service. Under the new lines the second PUT itself ends the process, with the message that the stored service is `{"port":7}` instead of `{"port":8}`.

So I want the comparison directly after the request, in a function `requireStored()` that `ask()` calls in place of the bare size check. The size check moves into it, with the same text, and has to come first, because the loop after it steps through `known_` in parallel with the store's entries. With equal sizes the iterator cannot run past the end of the list.

For each entry the loop compares the uuid, the path, the parsed service and the checks. The service is parsed before it is compared, because the store keeps JSON text whose spacing or order of keys may differ from the body that was sent. The checks are cast to `int`, since `KnownEntry` counts them in that type and `Entry` in an unsigned 64-bit one. The order is covered as well: `EntryStore` promises that `entries()` follows the creation of the entries, and a replaced service keeps its position.

The loop also asks the store for the same entry in three further ways: `find()` with the uuid, `findByPath()` with the path, and `entryFrom()` with the number and the uuid. The store keeps a separate index for each of them, and the keys refer to strings inside the list's nodes. I compare addresses rather than contents, because these functions return pointers to entries that the store owns, so the result must be the very entry that the loop is visiting.

The second half concerns the revision. `EntryStore` states that every put, check and removal increases it by one, and that a reader who knows the state at one revision finds all later changes. The stream of changes is built on this. A fault here does not alter any status or count, so the present checks after a request cannot notice it, although a connected reader would miss an event.

To check it, the list has to say what it expects the request to do. `put()`, `look()` and `remove()` already decide that when they change `known_`, so they are the right places to note it. Each stores an effect and a uuid in `change_`, and `ask()` resets that member before each request. A rejected body, an unknown target, a GET or a POST therefore leaves the effect at `Nothing`, and the revision must then stand still. In `remove()` the note has to be made before the `erase()`, because the uuid is gone afterwards.

I considered returning the effect from `expected()` together with the status. That would change the return type of four functions and most of their return statements, for a value that only three of those paths set. A member next to `known_` is in line with the way `expected()` already works, since it applies the request to the list as a side effect. Deriving the effect from the method and the status would be shorter, but a HEAD on `/` and a HEAD on an entry both expect 200, and only the second one is a check.

The revision before the request must be read at the right point. `hasFaults()` in the assignment to `isKnown_` is itself a request to the registry, and a due fault may forget entries during a request. I therefore read the revision after that line and before `react(request)`, so the difference belongs to this request alone. If a fault may still be active, `isKnown_` is false and the new comparison does not run.

As a second example, take a HEAD on an existing entry while the store is at revision 4. Today the list adds one to `checks`, and the status 200 and the unchanged count are all that is compared at once. With the new lines the revision must be 5, `nextRenewal(4)` must return the entry with that uuid, and `lastPutOrRemoval()` must not exceed 4, because a reader without checks must not be told of news. A GET on the same entry must leave the revision at 4.

For a put, `nextPut()` with the old revision must return the entry, whether it is new or replaced. For a removal, `nextRemoval()` must return the uuid, and `find()` must no longer know it. The store remembers 4,096 removals, so the latest one is always available. In addition I follow `nextPut()` from revision 0 and count the entries. Each must appear once, with its last put, so a stale position left by a replacement or a removal shows up as a wrong count. The loop stops when the count exceeds the size of the list, so that an index that does not advance ends in a finding and not in a hang.

The cost is that every such request now parses all stored services. With at most a hundred rounds per run the list stays short for ordinary inputs, and I accept that for findings that name the guilty request. Comparing just the entry that the request touched would be cheaper, but it would miss damage to its neighbours, which is the more interesting fault in a store with several indexes.

What the new checks should pin down is therefore: a replaced service, a counted check, a removal that reaches every index, and requests that change nothing. The expectations rest on what the headers of the store promise, not on how a body is formatted, so they should hold for the registry as it stands. No existing check becomes weaker, and the way requests are made from the input stays as it is, so a saved corpus keeps its meaning.

@@ -73,6 +73,9 @@
         // when no faults are set, and hasFaults() is asked only while the list is not
         // authoritative.
         isKnown_ = !isForTool(request) && (isKnown_ || !hasFaults());
+        // Read after hasFaults(), which is a request too, so that any difference is due to this one.
+        const std::uint64_t before = dispatcher_.store().revision();
+        change_ = {};
         Reaction reaction = react(request);
         if (!reaction.response) {
             require(!isKnown_, "a connection is reset by a fault only");
@@ -89,11 +92,11 @@
         if (!isKnown_) {
             return adopt();
         }
-        // expected() also applies the request to known_, which is why the number of entries is
+        // expected() also applies the request to known_ and sets change_, which is why the store is
         // compared after it.
         requireSame(reaction.response->result(), expected(request, *reaction.response),
                     "the status");
-        requireSame(dispatcher_.store().entries().size(), known_.size(), "the number of entries");
+        requireStored(before);
     }
 
     /// The target of an entry, or of none.
@@ -120,6 +123,75 @@
 
   private:
     using Position = std::vector<KnownEntry>::iterator;
+
+    enum class Effect { Nothing, Put, Check, Removal };
+
+    /// What a request is expected to do to the store.
+    struct KnownChange {
+        Effect effect = Effect::Nothing;
+        std::string uuid{};  // of the changed entry; empty for Nothing
+    };
+
+    /// The store holds exactly the list, and finds each entry by its uuid, path and number.
+    /// `before`: the store's revision before the request.
+    void requireStored(std::uint64_t before) {
+        const EntryStore& store = dispatcher_.store();
+        // The sizes are compared first, so that `known` stays within the list.
+        requireSame(store.entries().size(), known_.size(), "the number of entries");
+        auto known = known_.begin();
+        for (const Entry& entry : store.entries()) {
+            requireSame(entry.uuid, known->uuid, "the stored uuid");
+            requireSame(entry.path, known->path, "the stored path");
+            requireSame(json::parse(entry.service), known->service, "the stored service");
+            requireSame(static_cast<int>(entry.checks), known->checks, "the stored checks");
+            require(store.find(entry.uuid) == &entry, "an entry is found by its uuid");
+            require(store.findByPath(entry.path) == &entry, "an entry is found by its path");
+            require(store.entryFrom(entry.number, entry.uuid) == &entry,
+                    "an entry is found by its number");
+            ++known;
+        }
+        requireChanged(store, before);
+    }
+
+    /// The revision counts the expected change and no other, and a reader that knows the revision
+    /// before the request finds that change.
+    void requireChanged(const EntryStore& store, std::uint64_t before) const {
+        const Effect effect = change_.effect;
+        requireSame(store.revision(), effect == Effect::Nothing ? before : before + 1,
+                    "the revision");
+        requireSame(store.lastPutOrRemoval() > before,
+                    effect == Effect::Put || effect == Effect::Removal,
+                    "whether there is a new put or removal");
+        switch (effect) {
+            case Effect::Nothing:
+                break;
+            case Effect::Put:
+                requireFound(store.nextPut(before));
+                break;
+            case Effect::Check:
+                requireFound(store.nextRenewal(before));
+                break;
+            case Effect::Removal:
+                requireFound(store.nextRemoval(before));
+                require(store.find(change_.uuid) == nullptr, "a removed entry is not found");
+                break;
+        }
+        // From revision 0 on, each entry comes once, with its last put. The limit ends the loop
+        // even if the revisions do not advance.
+        std::size_t puts = 0;
+        for (const Entry* put = store.nextPut(0); put != nullptr && puts <= known_.size();
+             put = store.nextPut(put->putRevision)) {
+            ++puts;
+        }
+        requireSame(puts, known_.size(), "the number of last puts");
+    }
+
+    /// `found`: an entry or a removal; null if the store knows of no change.
+    template <typename Found>
+    void requireFound(const Found* found) const {
+        require(found != nullptr, "a reader finds the change");
+        requireSame(found->uuid, change_.uuid, "the uuid of the change");
+    }
 
     Reaction react(const Request& request) {
         Reaction reaction;
@@ -238,6 +310,7 @@
             entry = known_.insert(entry, {uuid, std::string(request.target()), {}});
         }
         entry->service = json::parse(request.body());
+        change_ = {Effect::Put, entry->uuid};
         requireSame(response[http::field::location], "/" + entry->uuid, "the location");
         return isNew ? http::status::created : http::status::ok;
     }
@@ -254,8 +327,11 @@
         if (entry == known_.end()) {
             return http::status::not_found;
         }
-        // Only HEAD counts as a check; GET leaves checks unchanged.
-        entry->checks += request.method() == http::verb::head ? 1 : 0;
+        // Only HEAD counts as a check; GET leaves the checks and the revision unchanged.
+        if (request.method() == http::verb::head) {
+            ++entry->checks;
+            change_ = {Effect::Check, entry->uuid};
+        }
         return http::status::ok;
     }
 
@@ -264,6 +340,7 @@
         if (entry == known_.end()) {
             return http::status::not_found;
         }
+        change_ = {Effect::Removal, entry->uuid};
         known_.erase(entry);
         return http::status::ok;
     }
@@ -271,6 +348,7 @@
     // The clock always returns a default-constructed time.
     Dispatcher dispatcher_{{{}, 100'000, "", [] { return EntryStore::Time(); }}, {true}};
     std::vector<KnownEntry> known_;
+    KnownChange change_;  // by the present request, as the list expects it
     bool isKnown_ = true;  // whether the list determines the answer
 };
 
